The daxThreshold tests leave the row kernels under-tested. No case deliberately asks for rows longer than a kernel takes at once, and a row length where the vector body hands over to the remaining samples is met only if the random shapes happen to draw it. The tiled comparison also runs only in the instruction set that is in use at that moment. Please cover wide plain images, a single row at each length around the vector sizes, and tiled images, in each instruction set the processor has. A kernel fault there would silently write wrong pixels. Existing checks must stay.

PlainImages is the main comparison here. It goes through kit::forEachIsa, draws 2500 seeds per instruction set, takes a pair from anyPair(random, false) and compares daxThreshold with a model that works sample by sample. The widths of those pairs come from kit::fittingShapes, and anyPair only changes the bitonal depth to DAX_DEPTH_32S before it fills the images. Nothing in that path asks for a row longer than a vector, so whether the body of a wide kernel runs at all depends on what the random shapes draw.

TiledImages has a different gap. It calls kit::forSeeds directly, without kit::forEachIsa, so its 400 seeds run in whichever set is in use, normally the best one the processor has. On a machine with AVX-512, the baseline and AVX2 tables are then never compared over tiles. Tile edges cut rows into pieces that start and end at many places, which is exactly where the handling of the first and last samples matters.

The test kit already has the means for the first gap. kit::widen is declared for making plain images wider than what kernels take at once, and low. I prefer it to multiplying widths by hand in anyPair, because a shape can carry a region, and a hand-made widening would have to keep that region sensible as well. It probably does so already, since widening shapes that may have regions is its whole job.

I make wideness an option of anyPair that defaults to off. The tiled call then stays as it is, which is right because kit::widen is meant for plain images. Widening comes after the bitonal depth has been replaced, so kit::widen sees the depth that the images really have. If it came earlier, a width chosen for one-bit samples could end up on 32-bit ones.

The other choice is to widen some of the pairs inside PlainImages by a random draw. I decide against it, because it would take seeds away from the ordinary shapes and shift every number drawn after it, so an existing seed would no longer mean the same images. With a separate WideImages test, PlainImages keeps its 2500 seeds with the same draws, and a failure says by its name which kind of image is involved. Both need the same loop, so the body of PlainImages becomes a helper that takes the seed count and the option. The wide variant gets 500 seeds, since its rows are longer and each seed therefore costs more.

Random wide images still don't promise any particular length. The lengths most worth checking are those just below, at and just above a multiple of the vector size, because that is where a loop bound is easily wrong by one. For that I want a deterministic test with one row of each width from 1 to 140. The widest vectors are 64 bytes, so for 8-bit samples 140 covers two full vectors and 12 more samples. For 16-bit and 32-bit samples the same widths span more vectors. Longer strides, if a kernel unrolls its loop, are left to WideImages.

The address of the destination is the second variable. A kernel that aligns its stores handles some leading samples separately, so the same width can take another path at another address. Shape has a shift field for this, and I run all eight values from 0 to 7 for each width. The manual says that imageData may have any address, so odd addresses for the wider depths are legitimate input too.

I want the expected result of this test written out directly instead of taken from thresholdByModel, so that it doesn't depend on the address arithmetic of the model. The threshold is 1 and the samples are 0 or 1, that is, the greatest value below the threshold and the threshold itself. A kernel that compares with less-or-equal instead of less would turn the ones into the least value and fail at once. Every third sample is low, and because 3 doesn't divide a power of two, the pattern differs from one vector to the next, so a result stored in the wrong vector or lane shows up.

Take DAX_DEPTH_8U and a width of 65. A sample is low when x plus 65 is divisible by 3, so positions 1, 4 and so on up to 64 hold 0, and the others hold 1. Position 64 is the single sample behind one full 64-byte vector, and it must become 0, while position 63, the last one inside that vector, must become 255. Today such a row is compared only if the random shapes happen to draw that length; afterwards it is compared at eight destination addresses in each set. For DAX_DEPTH_16S and a width of 3, the first sample must become -32768 and the other two 32767.

The comparison uses byteDifference on the whole destination against a clone taken before the call, not just on the pixels. A width of 65 with the default align of 4 leaves three bytes of padding behind the row, and they must keep their random contents. A tail that is written as a full vector would therefore fail the comparison, or damage the guard bytes that Image checks when it is destroyed.

DAX_DEPTH_1U has to be left out of the loop over kit::depths, because daxThreshold rejects it with a report, and the Reports test already pins that down. For the remaining depths I also require that no report is made. The loop stops at its first failure in a set, as kit::forSeeds does, because one wrong bound would otherwise print a message for a large share of the rows. The message contains the destination's shape, which names the case.

For TiledImages it is enough to wrap the existing loop in kit::forEachIsa and keep its 400 seeds. Each set then draws the same images, so a failure in just one of them points at that set's table. This multiplies the time of that test by the number of sets, at most three, which I accept for a comparison over small images. All of these expectations follow from the rule that every set gives the same bits, so the library itself needs no change.

@@ -56,18 +56,22 @@
                  random.in(-1, 1));
 }
 
-std::vector<Image> anyPair(Random& random, bool tileable) {
+// With `wide`, rows longer than what kernels take at once; for plain images alone.
+std::vector<Image> anyPair(Random& random, bool tileable, bool wide = false) {
     std::vector<Shape> shapes = kit::fittingShapes(random, 2, tileable);
     for (Shape& shape : shapes)
         if (shape.depth == DAX_DEPTH_1U) shape.depth = DAX_DEPTH_32S, shape.slack = 0;
+    // Last, so that the shapes are widened with the depth that they keep.
+    if (wide) kit::widen(random, &shapes);
     return filledImages(random, shapes);
 }
 
-TEST(Threshold, PlainImages) {
-    kit::forEachIsa([] {
-        kit::forSeeds(2500, [](Random& random) {
+// Compares pairs of plain images with the model, the same pairs in each instruction set.
+void expectLikeModel(uint64_t seeds, bool wide) {
+    kit::forEachIsa([seeds, wide] {
+        kit::forSeeds(seeds, [wide](Random& random) {
             kit::Reports reports;
-            std::vector<Image> is = anyPair(random, false);
+            std::vector<Image> is = anyPair(random, false, wide);
             std::vector<Image> expected = is;
             const int32_t threshold = anyThreshold(random, is[0]->depth);
             // Three times in ten the source is also the destination.
@@ -83,12 +87,19 @@
     });
 }
 
+TEST(Threshold, PlainImages) { expectLikeModel(2500, false); }
+
+TEST(Threshold, WideImages) { expectLikeModel(500, true); }
+
+// Tile edges cut the rows into pieces, whose ends each instruction set handles in its own way.
 TEST(Threshold, TiledImages) {
-    kit::forSeeds(400, [](Random& random) {
-        const std::vector<Image> images = anyPair(random, true);
-        const int32_t threshold = anyThreshold(random, images[0]->depth);
-        expectTiledLikePlain(random, images, [threshold](const std::vector<DaxImage*>& i) {
-            daxThreshold(i[0], i[1], threshold, nullptr);
+    kit::forEachIsa([] {
+        kit::forSeeds(400, [](Random& random) {
+            const std::vector<Image> images = anyPair(random, true);
+            const int32_t threshold = anyThreshold(random, images[0]->depth);
+            expectTiledLikePlain(random, images, [threshold](const std::vector<DaxImage*>& i) {
+                daxThreshold(i[0], i[1], threshold, nullptr);
+            });
         });
     });
 }
@@ -126,6 +137,36 @@
     tiles.info.tileData = nullptr;
 }
 
+// One row of each length up to two 64-byte vectors of 8-bit samples and 12 samples more, with the
+// destination at each address modulo 8. What is expected is written out here, without the model.
+TEST(Threshold, RowLengths) {
+    kit::forEachIsa([] {
+        kit::Reports reports;
+        Random random(2);
+        for (const int32_t depth : kit::depths) {
+            // Bits are refused, see the reports below.
+            if (depth == DAX_DEPTH_1U) continue;
+            for (int32_t width = 1; width <= 140; ++width)
+                for (int32_t shift = 0; shift < 8; ++shift) {
+                    Image src({.depth = depth, .width = width}, random);
+                    Image dst({.depth = depth, .width = width, .shift = shift}, random);
+                    Image expected = dst;
+                    // Every third sample is just below the threshold, the others are equal to it.
+                    for (int32_t x = 0; x < width; ++x) {
+                        const bool low = (x + width) % 3 == 0;
+                        src.set(x, 0, 1, low ? 0 : 1);
+                        expected.set(x, 0, 1, low ? kit::leastOf(depth) : kit::mostOf(depth));
+                    }
+                    daxThreshold(src, dst, 1, nullptr);
+                    // All bytes are compared, so the padding behind the row must be kept.
+                    EXPECT_EQ(byteDifference(dst, expected), "") << dst.shape().text();
+                    EXPECT_EQ(reports.take(), Lines());
+                    if (testing::Test::HasFailure()) return;
+                }
+        }
+    });
+}
+
 TEST(Threshold, Reports) {
     kit::Reports reports;
     const auto call = [&](const Shape& a, const Shape& b) {
